A worker process can end after it has answered one job and before it gets the next. The pool does not notice this. submit() writes the next line to the ended process, and wait() then reports that job as died, with a reason that belongs to the earlier end. The job itself did nothing wrong.

When an idle worker's process is found to have ended, or takes nothing of the new line, the job should go to a newly started process and get a real answer. If that process cannot be started, submit() should return false, as it does for a first start.

The problem sits in how submit() decides that a worker needs a process. It picks the first worker whose job is below 0 and calls start() only when pid is below 0. But pid records what the pool last did with the process, not whether the process is still running. A process that ends while its worker is idle leaves pid positive, and so submit() treats it as usable.

The write loop does meet the failure, but it draws the wrong conclusion. On an error other than EINTR it breaks out, with a comment that wait() will find the death, and then the job is marked on the worker. In wait(), readSome() fails, the answer gets died = true, and its reason comes from stop(). That is right for a process that ends while working on the job, but wrong for one that was already gone.

Take a worker that answers job 4 and then exits with status 3 while it is idle. Under the present lines, submit(5, line) sees a positive pid, skips start(), and the first write fails with EPIPE while sent is 0. Job 5 is still marked. wait() then returns job 5 as died with "the worker process crashed, exit status 3", although no byte of its line was ever delivered.

The first part of the remedy is to ask the pipe before using it. When the last writer of the worker's output is gone, poll() reports POLLHUP on the reading end. With a timeout of 0 the question does not block. I request no events, because POLLHUP is reported regardless, and unread output does not hide it. If the hang-up is there, submit() calls stop(), which closes the pipes and reaps the process, and the existing route through start() takes over.

I prefer this to calling waitpid() with WNOHANG. Such a call would reap the process outside stop(), which would then need to know that the status was already collected. A dying process also closes its descriptors before it can be reaped, so the pipe tells me slightly earlier. I also leave wait() without a check after each answer, because a process can end at any later moment of its idle time, and submit() is the last point at which the question matters.

The check alone leaves a gap between poll() and write(), since the process can end in between. So the write loop becomes a helper, writeAll(), that returns how many bytes the pipe took. The line always carries its line feed, so there is at least one byte to send, and a result of 0 can only mean that nothing of this job went through. In that case submit() replaces the process and sends the whole line again.

The boundary at 0 is deliberate. Suppose the line is 200000 bytes long and the pipe takes 65536 of them before the reader goes away. The worker may have read part of the job and failed because of it, so writeAll() returns 65536, the job is marked, and wait() reports the death as before. Sending such a line again could hide a job that really brings its worker down.

There must also be a limit to the retries. The second attempt is made only when the process had been running before this submit() call, which the local reused records. If a process that was started just now refuses the line, the job is marked and wait() reports the death, exactly as today. A program that says it is ready and then always exits therefore cannot keep submit() starting processes without end.

For the example above, the new lines give a different course. hasHungUp() returns true for the old process, stop() reaps it and sets pid back to -1, so reused is false and start() runs. The line goes to the new process, job 5 is marked there, and wait() returns its real answer. If the process ends just after the check instead, writeAll() returns 0 with reused true, and the same replacement happens one step later.

Callers see little of this. The batch code asks hasIdle() and then returns the result of submit(), so a false result already has a meaning there. It can now also come from a worker that served earlier jobs, when its replacement does not start, and start() has then probably set the text that error() returns. submit() can also take longer in this case, because it waits for the old process to be reaped and for the new one's ready line. The wait for the ready line is the same as for a first start.

Two limits remain. A short line can fit into the pipe while the process is already on its way out but has not yet closed its input. The write then succeeds, and the job is reported as died, because nothing on the pool's side can tell this apart from a crash on the job. Also, a write to a closed pipe returns EPIPE only if SIGPIPE does not end the program first. The present loop depends on that too, so the program probably ignores the signal elsewhere, but I still have to check it.

A test should use a worker that answers one line and then exits. With a pool of one, it submits a job, waits for the answer, gives the process time to end, submits a second job and expects a normal answer with died false. A second case should have the worker exit on reading a particular line without answering, and expect died to be true with the exit status in the reason, so that genuine deaths stay visible. The race after the check is hard to provoke reliably, so I would cover that branch by review rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs copies of this program as worker processes, each fed lines on its standard input and
  * answering on its standard output. submit() hands a line to an idle worker, and first starts a
- * process for it if it has none. start() waits for the worker's ready line before the worker
+ * process for it if it has none or if the one it had ended while idle, so that the next job is not
+ * blamed for that end. start() waits for the worker's ready line before the worker
  * counts as started. wait() polls the busy workers' outputs and returns the answers or deaths that
  * came in, marking those workers idle again. A worker's job field ties it to its pending line, and
  * stop() closes its pipes and reaps the process.
@@ -36,6 +37,17 @@
     }
 }
 
+// Says whether the process that writes to the pipe behind out has gone, without blocking. No event
+// is asked for, as POLLHUP is always reported, even while there is output left to read.
+bool hasHungUp(int out) {
+    pollfd polled = {out, 0, 0};
+    int found = -1;
+    do {
+        found = ::poll(&polled, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0 && (polled.revents & POLLHUP) != 0;
+}
+
 // Reads a waitpid status: a signal gives its number and name, and anything else gives the exit
 // status.
 QString describeEnd(int status) {
@@ -45,6 +57,22 @@
                  QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     }
     return QStringLiteral("the worker process crashed, exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Writes bytes to the pipe behind fd and returns how many of them it took. Fewer than all means
+// that the write failed, as it does when the reading process has gone.
+int writeAll(int fd, const QByteArray& bytes) {
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t done = ::write(fd, bytes.constData() + sent,
+                                     static_cast<std::size_t>(bytes.size() - sent));
+        // A short write goes on from where it stopped; EINTR retries with nothing counted.
+        if (done < 0 && errno != EINTR) {
+            break;
+        }
+        sent += done > 0 ? static_cast<int>(done) : 0;
+    }
+    return sent;
 }
 
 } // namespace
@@ -174,21 +202,29 @@
 bool WorkerPool::submit(qint64 job, const QByteArray& line) {
     const auto idle = std::find_if(m_workers.begin(), m_workers.end(),
                                    [](const Worker& worker) { return worker.job < 0; });
+    if (idle == m_workers.end()) {
+        return false;
+    }
+    // The process may have ended since its last answer. This job has no part in that, so the
+    // process is reaped here and replaced below.
+    if (idle->pid > 0 && hasHungUp(idle->out)) {
+        stop(*idle);
+    }
     // The first idle worker takes the job; one without a process, never started or dead, is
     // started first.
-    if (idle == m_workers.end() || (idle->pid < 0 && !start(*idle))) {
+    const bool reused = idle->pid > 0;
+    if (!reused && !start(*idle)) {
         return false;
     }
     const QByteArray bytes = line + '\n';
-    int sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t done = ::write(idle->in, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent));
-        // A short write goes on from where it stopped; EINTR retries with nothing counted.
-        if (done < 0 && errno != EINTR) {
-            break; // it died; wait() finds that out
-        }
-        sent += done > 0 ? static_cast<int>(done) : 0;
+    // If an older process took nothing at all, it ended just after the check above, and the line
+    // goes to a new one. This is done once only: a new process that fails is left to wait().
+    if (writeAll(idle->in, bytes) == 0 && reused) {
+        stop(*idle);
+        if (!start(*idle)) {
+            return false;
+        }
+        writeAll(idle->in, bytes);
     }
     // The job is marked even if the write broke off, so wait() reports the death under this job.
     idle->job = job;
@@ -221,7 +257,8 @@
             Answer answer;
             answer.job = worker.job;
             if (!readSome(worker)) {
-                // End of file: the worker is reaped and its job is answered as died; the next
+                // End of file with a job in hand; an end seen while idle is dealt with in
+                // submit(). The worker is reaped and its job is answered as died; the next
                 // submit() to it starts a new process.
                 answer.died = true;
                 answer.reason = stop(worker);
